On a gfs2 or nilfs2 drive the cluster analysis accepts just the block size the drive already has, although mkfs can make both filesystems with smaller ones. The user therefore never learns that a smaller block size is possible. The analysis should allow gfs2 drives 512 to 4096 bytes and nilfs2 drives 1024 to 4096 bytes, besides the present size. Results for other filesystems should stay as they are.

SizesMadeWith returns nullopt for the names where the count of clusters decides, and otherwise marks which entries of ClusterSizes a filesystem can be made with. It has rules for ext2, ext3, ext4, xfs and exfat. Any other name falls through to the last test, which accepts just the size equal to currentClusterSize. That is right for btrfs, and a safe answer for a filesystem nobody has described. It is too narrow for gfs2 and nilfs2, because their mkfs tools offer a choice of block sizes, as those of ext4 and xfs do.

Take "nilfs2" with a currentClusterSize of 4096. Today 4096 is the one size marked true, so 1024 and 2048 come out as impossible. With the new rule 1024, 2048 and 4096 are all true, while 512 and everything from 8192 up stay false. For "gfs2" with the same current size, today's answer is again 4096 alone, and the new one is 512, 1024, 2048 and 4096. I stop at 4096 for both for the reason the xfs comment already gives: a block size above the page size cannot be mounted.

I could add two more else-if branches, but the existing branches already differ only in a smallest size, a largest size and, for ext, a limit on the number of blocks. A small table with one row per filesystem says the same thing, and the loop then needs a single condition. The nilfs2 row would otherwise repeat the xfs condition word for word. I prefer this to widening the fallback for unknown names, because that would promise sizes for filesystems whose limits I have not stated.

The existing answers have to survive the move into the table. The ext rows keep 1024 to 4096 and the limit of 2^32 blocks, so ext4 on an 8 TB disk still refuses 1024, which would need 2^33 blocks. The xfs row has the same range and no block limit. The exfat row runs from 512 to 65536, which covers every entry of ClusterSizes, so all of them remain true. A name without a row gives a null pointer, and then the comparison with currentClusterSize decides alone, as it does for btrfs now. That comparison also still admits a current size outside a row's range, for instance 8192 on a nilfs2 drive made for a machine with larger pages. A diskSize of 0 passes any block limit, as it does today.

AnalyseDrive is what the dialog commands and the command-line tool call, and its optimal size is documented as the smallest the filesystem allows. On these two filesystems it will therefore probably drop to 512 or 1024, which is the intended effect. A test should pin the full array for "gfs2" and "nilfs2" at a current size of 4096, and the nilfs2 case with 8192. It should also check that "btrfs" still yields its current size alone and that "exfat" yields all eight.

@@ -44,6 +44,32 @@
 
 unsigned long long Mb(std::uint64_t bytes) { return static_cast<unsigned long long>(bytes >> 20); }
 
+// The block sizes a filesystem can be made with, and the most blocks it addresses.
+struct BlockSizeRange {
+  std::string_view fileSystem;
+  std::uint64_t smallest;
+  std::uint64_t largest;  // 4096 where a size above the page size cannot be mounted
+  std::uint64_t maxBlocks;
+};
+
+constexpr std::uint64_t kNoBlockLimit = ~std::uint64_t{0};
+constexpr BlockSizeRange kBlockSizeRanges[] = {
+    {"ext2", 1024, 4096, std::uint64_t{1} << 32},
+    {"ext3", 1024, 4096, std::uint64_t{1} << 32},
+    {"ext4", 1024, 4096, std::uint64_t{1} << 32},
+    {"xfs", 1024, 4096, kNoBlockLimit},
+    {"gfs2", 512, 4096, kNoBlockLimit},
+    {"nilfs2", 1024, 4096, kNoBlockLimit},
+    {"exfat", 512, 65536, kNoBlockLimit},
+};
+
+const BlockSizeRange* BlockSizeRangeOf(std::string_view fileSystem) {
+  for (const BlockSizeRange& range : kBlockSizeRanges) {
+    if (range.fileSystem == fileSystem) return &range;
+  }
+  return nullptr;
+}
+
 // The count of clusters, or else the sizes the filesystem can have, allows size `s`.
 bool Allowed(const ClusterAnalysisResult& result, std::size_t s) {
   if (result.limit == ClusterLimit::MadeWith) return result.madeWith[s];
@@ -58,20 +84,14 @@
   for (const std::string_view counted : {"", "vfat", "msdos", "fat", "ntfs", "ntfs3"}) {
     if (fileSystem == counted) return std::nullopt;
   }
-  const bool ext = fileSystem == "ext2" || fileSystem == "ext3" || fileSystem == "ext4";
+  const BlockSizeRange* range = BlockSizeRangeOf(fileSystem);
   std::array<bool, kClusterSizeCount> sizes{};
   for (std::size_t s = 0; s < kClusterSizeCount; ++s) {
     const std::uint64_t size = ClusterSizes[s];
-    if (ext) {
-      // mkfs's block sizes, each addressing at most 2^32 blocks.
-      sizes[s] = size >= 1024 && size <= 4096 && diskSize / size <= (std::uint64_t{1} << 32);
-    } else if (fileSystem == "xfs") {
-      sizes[s] = size >= 1024 && size <= 4096;  // above the page size it cannot be mounted
-    } else if (fileSystem == "exfat") {
-      sizes[s] = true;
-    }
-    // btrfs keeps its sector size, and a filesystem not known here the size it has.
-    if (size == currentClusterSize) sizes[s] = true;
+    // btrfs keeps its sector size, and a filesystem without a range the size it has.
+    sizes[s] = size == currentClusterSize ||
+               (range != nullptr && size >= range->smallest && size <= range->largest &&
+                diskSize / size <= range->maxBlocks);
   }
   return sizes;
 }
